The shared set-up of the synced-start tests can begin only one kind of attempt: a PLAY of the second song. A bridge that confused the first song with "no song", or always named PLAY to the unit, could get through the cases built on it. Cover the first and last songs, and NEXT as well as PLAY: the song the DAW moves to, the request the unit receives, the position started at the go, and the local fallback. When a newer attempt is for another song than the one before it, it must keep its own song. Existing checks stay.

The weakness is in `bringTo()`. It takes a `State` and nothing else, and it calls `b.beginSyncedCommand(kPlay, 1)` and later `b.onSyncGoReceived(kBoth, kPlay, 1, 0)` with fixed arguments. Every case that reaches its state through this helper therefore runs the same attempt: command 82 on marker index 1. The state varies from row to row, but the data the handshake carries does not.

That matters because the attempt's data is half of what a synced start is about. `SyncedStart::Attempt` holds the command, the marker index, the marker number and the target position, and its comments say that the index is the SYNC argument and that the command is matched against the go. A wrong song on one of two hosts is about the worst outcome this machine can have. A check that always uses index 1 cannot tell a value that was carried through from one that happens to be 1.

Index 0 is the interesting end. It is a valid song, but it is also the value that careless code reads as "none", and the first song starts at sample 0, so its target position has the same problem. The last song is the other end, where an off-by-one in a bounds test would show. A song in the middle reveals neither mistake.

The smallest useful step is to give `bringTo()` two more parameters, `song` and `command`, with defaults of 1 and `kPlay`. Each call that passes only a state then begins exactly the attempt it begins now, so those cases keep their meaning. Both the begin and the go inside the helper have to use the parameters. If only the begin did, a NEXT brought to `SyncExecuting` would be answered with a go for PLAY, and the machine would stay in `SyncWaitingGo`.

I could instead write the begin, the confirmation and the go by hand in each new case. That would repeat the `ConfirmLate` and `setUnlockAfterExecute(false)` preparation that the helper exists to hold. I could also make the helper loop over all songs, but then a failure would not say which song it belongs to. Data rows name the failing combination, and this class already works with them.

The main new case, `aSyncedStartKeepsItsSongAndCommand`, follows one attempt through all the places where its data comes out. It runs the first and the last song, each with PLAY and with NEXT. It brings the start to `SyncWaitingGo` and checks the current index and the first recorded call. It then checks the fields the unit received, sends the go, and checks the position passed to `syncExecute`.

Two examples show the difference. With the present helper, a start brought to `SyncWaitingGo` asks the unit for command 82 and argument 1, whatever the case is about. With the new parameters, the row for NEXT to the last song expects the move to marker 13, the request fields 18, 88, 2 and 0, and after the go the call `syncExecute 96000 987654321`. The row for PLAY of the first song expects marker 11, the fields 18, 82, 0 and 0, and `syncExecute 0 987654321`.

Before the go I set the current index to 1, which is neither of the songs under test. The go must start the song the attempt was begun for, not the one the page has wandered to, and the current index must return to that song. Because the rows use only songs 0 and 2, the stray value 1 always differs from the expected one. The case then unlocks and requires that no fallback of any song ran, so it covers the good path to its end.

The expected request is needed in two cases, so I put it in a small function, `syncRequest()`, beside the other helpers of the test. It spells out the source 18, the master's 0x12, and the closing 0, and it takes the command and the song. I do not derive the expectation from anything the bridge reports, since a check that reads its own answer back proves nothing.

The go-acceptance table has a row where a PLAY waits and a go for 88 arrives. The opposite is absent: a NEXT that waits and gets a go for PLAY. A bridge that compared every go with 82 would refuse the first and wrongly accept the second. I add a `begun` column for the command the attempt was started with. The existing rows get `kPlay` there, and a new row begins `kNext`, receives `kPlay` and expects the mismatch message with 88 expected and 82 received. The rest of that case applies unchanged, because the song is still the second one.

The time-out table gets a `song` column in the same way. The four existing rows keep song 1, and two rows are added: the first song timing out while moving and the last one while executing. The checks on `syncFallbackExecute 1` now compare the whole list of fallback calls with the single expected one. This is stricter than the count it replaces, because a fallback of a different song beside the right one would now fail too. The second comparison, after the repeated expiry, still pins that the fallback runs once.

I do not multiply all songs by all states there. The phase decides whether the time-out falls back, and the attempt decides which song it runs, so two further rows at the ends of the list are enough.

The case about a late confirmation begins two attempts, and at present both are for the second song. It proves that the older confirmation does not move the phase, but it could not notice if the newer attempt had inherited the older one's song. With the first attempt on song 0 and the second on song 2, the two become distinguishable. After the proper confirmation I check that the unit got one request, for song 2, and that the go runs `syncExecute 96000 5`. The first attempt never gets past confirming, so no request of its own should arrive to disturb that count.

Two expectations rest on the bridge rather than on these lines. The first is that `beginSyncedCommand()` treats NEXT like PLAY. It takes the command as a plain `int`, and the attempt's comment says only that the command is sent and compared, so this is probably so. The second is that the argument in the go should match the song. I always pass the matching one, and I make no claim about what the bridge does with a go for another song, because nothing I know of the program states that rule.

@@ -29,6 +29,12 @@
     return list;
 }
 
+// The SYNC_REQ of the master for `command` on the song at index `song`.
+QList<QByteArray> syncRequest(int command, int song)
+{
+    return { "18", QByteArray::number(command), QByteArray::number(song), "0" };
+}
+
 void deliver()
 {
     QCoreApplication::sendPostedEvents();
@@ -52,19 +58,20 @@
     SimulatedKalder& unit() { return m_rig->unit(); }
     TestBridge& bridge() { return *m_rig->master().bridge; }
 
-    // Begins a synced PLAY of the second song and brings it to `state`.
-    void bringTo(State state)
+    // Begins a synced start of `command` for the song at index `song` (a PLAY of the
+    // second song unless the case says otherwise) and brings it to `state`.
+    void bringTo(State state, int song = 1, int command = kPlay)
     {
         TestBridge& b = bridge();
         b.setSyncAnswer(TestBridge::SyncAnswer::ConfirmLate);
         b.setUnlockAfterExecute(false);
-        b.beginSyncedCommand(kPlay, 1);
+        b.beginSyncedCommand(command, song);
         if (state == State::SyncConfirming)
             b.startConfirming();
         if (state >= State::SyncWaitingGo)
             b.confirmPosition();
         if (state == State::SyncExecuting)
-            b.onSyncGoReceived(kBoth, kPlay, 1, 0);
+            b.onSyncGoReceived(kBoth, command, song, 0);
         deliver();
         QCOMPARE(b.syncState(), state);
     }
@@ -159,25 +166,29 @@
     void goIsTakenOnlyWhenAwaitedFromBothForTheCommand_data()
     {
         QTest::addColumn<State>("state");
+        QTest::addColumn<int>("begun"); // the command the start was begun with
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("log");
-        QTest::newRow("while moving") << State::SyncMoving << kBoth << kPlay
+        QTest::newRow("while moving") << State::SyncMoving << kPlay << kBoth << kPlay
                                       << "[Sync] SYNC_GO received but not waiting (state: SyncMoving )";
-        QTest::newRow("master only") << State::SyncWaitingGo << 0x12 << kPlay
+        QTest::newRow("master only") << State::SyncWaitingGo << kPlay << 0x12 << kPlay
                                      << "[Sync] SYNC_GO source is not BOTH: 18";
-        QTest::newRow("spare only") << State::SyncWaitingGo << 0x14 << kPlay
+        QTest::newRow("spare only") << State::SyncWaitingGo << kPlay << 0x14 << kPlay
                                     << "[Sync] SYNC_GO source is not BOTH: 20";
-        QTest::newRow("another command") << State::SyncWaitingGo << kBoth << kNext
+        QTest::newRow("another command") << State::SyncWaitingGo << kPlay << kBoth << kNext
                                          << "[Sync] SYNC_GO command mismatch - expected: 82 received: 88";
+        QTest::newRow("play for a next") << State::SyncWaitingGo << kNext << kBoth << kPlay
+                                         << "[Sync] SYNC_GO command mismatch - expected: 88 received: 82";
     }
     void goIsTakenOnlyWhenAwaitedFromBothForTheCommand()
     {
         QFETCH(State, state);
+        QFETCH(int, begun);
         QFETCH(int, source);
         QFETCH(int, command);
         QFETCH(QString, log);
-        bringTo(state);
+        bringTo(state, 1, begun);
         TestBridge& b = bridge();
         LogCapture capture;
         b.onSyncGoReceived(source, command, 1, 5);
@@ -202,22 +213,27 @@
     void everyStateFallsBackOnTheTimeout_data()
     {
         QTest::addColumn<State>("state");
-        QTest::newRow("moving") << State::SyncMoving;
-        QTest::newRow("confirming") << State::SyncConfirming;
-        QTest::newRow("waiting for go") << State::SyncWaitingGo;
-        QTest::newRow("executing") << State::SyncExecuting;
+        QTest::addColumn<int>("song");
+        QTest::newRow("moving") << State::SyncMoving << 1;
+        QTest::newRow("confirming") << State::SyncConfirming << 1;
+        QTest::newRow("waiting for go") << State::SyncWaitingGo << 1;
+        QTest::newRow("executing") << State::SyncExecuting << 1;
+        QTest::newRow("moving, first song") << State::SyncMoving << 0;
+        QTest::newRow("executing, last song") << State::SyncExecuting << 2;
     }
     void everyStateFallsBackOnTheTimeout()
     {
         QFETCH(State, state);
-        bringTo(state);
+        QFETCH(int, song);
+        const QStringList fallback { QStringLiteral("syncFallbackExecute %1").arg(song) };
+        bringTo(state, song);
         TestBridge& b = bridge();
         unit().clearReceived();
         LogCapture log;
         b.expireSyncTimeout();
         const QString name = QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(state));
         QCOMPARE(log.count(QtWarningMsg, "[Sync] Timeout in state: " + name + " - falling back"), 1);
-        QCOMPARE(b.callCount("syncFallbackExecute 1"), 1);
+        QCOMPARE(b.calls().filter("syncFallbackExecute"), fallback);
         QCOMPARE(b.calls().last(), QStringLiteral("syncCleanup"));
         QCOMPARE(b.syncState(), State::SyncIdle);
         QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 1);
@@ -226,7 +242,7 @@
         QVERIFY(log.contains(QtDebugMsg,
             state == State::SyncExecuting ? "[Sync] Timeout fired but sync already completed - ignoring"
                                           : "[Sync] Timeout fired but sync already aborted - ignoring"));
-        QCOMPARE(b.callCount("syncFallbackExecute 1"), 1);
+        QCOMPARE(b.calls().filter("syncFallbackExecute"), fallback);
     }
 
     void stopAndPauseDuringTheHandshake_data()
@@ -295,6 +311,41 @@
         QCOMPARE(b.calls().filter("translate").size(), 2);
         b.expireSyncTimeout();
         QCOMPARE(b.calls().filter("translate").size(), 2);
+    }
+
+    // The move, the SYNC_REQ and the execution are all for the song and the command
+    // the start was begun with, at both ends of the list: index 0 at sample 0 is a
+    // song like any other.
+    void aSyncedStartKeepsItsSongAndCommand_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<int>("command");
+        QTest::newRow("play the first song") << 0 << kPlay;
+        QTest::newRow("play the last song") << 2 << kPlay;
+        QTest::newRow("next to the first song") << 0 << kNext;
+        QTest::newRow("next to the last song") << 2 << kNext;
+    }
+    void aSyncedStartKeepsItsSongAndCommand()
+    {
+        QFETCH(int, song);
+        QFETCH(int, command);
+        bringTo(State::SyncWaitingGo, song, command);
+        TestBridge& b = bridge();
+        QCOMPARE(b.currentIndex(), song);
+        QCOMPARE(b.calls().first(), QStringLiteral("syncMovePlayhead %1").arg(11 + song));
+        QTRY_COMPARE(unit().receivedCount(kSync), 1);
+        QCOMPARE(unit().received(kSync).first().fields, syncRequest(command, song));
+
+        // Another song became the current one meanwhile: the go is not for that one.
+        b.setCurrentIndex(1);
+        b.onSyncGoReceived(kBoth, command, song, 987654321);
+        QCOMPARE(b.syncState(), State::SyncExecuting);
+        QCOMPARE(b.currentIndex(), song);
+        QCOMPARE(b.calls().filter("syncExecute"),
+            QStringList { QStringLiteral("syncExecute %1 987654321").arg(song * 48000) });
+        b.syncUnlock();
+        QCOMPARE(b.syncState(), State::SyncIdle);
+        QCOMPARE(b.calls().filter("syncFallbackExecute").size(), 0);
     }
 
     void badAttemptsAreRefused()
@@ -401,16 +452,21 @@
     void aLateConfirmationOfAnOlderAttemptIsIgnored()
     {
         TestBridge& b = bridge();
-        bringTo(State::SyncConfirming);
+        bringTo(State::SyncConfirming, 0);
         b.expireSyncTimeout();
         const int older = b.syncGenerationCount();
-        bringTo(State::SyncConfirming);
+        bringTo(State::SyncConfirming, 2);
         LogCapture log;
         b.onSyncPositionConfirmed(older);
         QCOMPARE(b.syncState(), State::SyncConfirming);
         QVERIFY(!log.contains(QtInfoMsg, "[Sync] Position confirmed, sending SYNC_REQ"));
         b.onSyncPositionConfirmed(older + 1);
         QCOMPARE(b.syncState(), State::SyncWaitingGo);
+        // What goes out and what starts is the newer attempt's song.
+        QTRY_COMPARE(unit().receivedCount(kSync), 1);
+        QCOMPARE(unit().received(kSync).first().fields, syncRequest(kPlay, 2));
+        b.onSyncGoReceived(kBoth, kPlay, 2, 5);
+        QCOMPARE(b.callCount("syncExecute 96000 5"), 1);
     }
 
     void thePartnerOrTheUnitGoneAtConfirmation()
